The paged filter test has a "both filters" case that proves little: on its page, the text and the flag each select Server.24 alone, so a proxy that ignores one of them still passes. Turning pages while filters stay set is untested, and flag changes are checked only for a row coming in, never for one dropping out. In the unpaged test, no case needs the address column. Please make these checks fail when a filter, the page window or a re-filter is skipped. Existing checks stay, and the models themselves do not change.

The weak spot that starts this is the "both filters" case of the paged test. It asks for page 3 with 10 rows per page, the text "24" and the secondary pattern "true", and it expects Server.24. Page 3 covers source rows 20 to 24. The text "24" matches only row 24 there, and row 24 is also the only flagged row on that page.

So each filter reaches the expected answer without the other. If the proxy dropped the secondary filter, the text would still leave Server.24. If it dropped the text filter, the flag would still leave Server.24. The case therefore passes for a proxy that applies just one filter, which is exactly the fault its name says it guards against.

A useful combined case needs each condition to exclude a row that the others let through. Page 1 with 20 rows per page, the text "2" and the pattern "true" does that. The text matches rows 2 and 12 on that page, and the flag is on rows 3, 12 and 13, so the only common row is 12. Row 24 also contains a "2" and is flagged, but it lies outside rows 0 to 19.

With those inputs each possible fault gives a different wrong answer. Without the secondary filter the proxy shows Server.2 and Server.12. Without the text filter it shows Server.3, Server.12 and Server.13. Without the window it shows Server.12 and Server.24. The correct answer is Server.12 alone. I also put the text-only and flag-only results for the same page in the table, so that a failure points at the filter that went wrong.

I keep the page 3 case as it is, because it is still a valid expectation on a short last page. Changing its text would not help much either. With 10 rows per page, the flagged rows on page 2 are 12 and 13, and a digit that separates those two leaves no unflagged row on that page for the secondary filter to reject. The larger page is the simpler way to get all three conditions working at once, and the comment above the table should explain why both cases exist.

The second gap is the order of the calls. A user of a paged table normally sets the filters and then moves from page to page, so the page changes while both filters are already in force. The table of cases compares one result per case under fixed settings, so it says nothing about a page that turns. I want a separate test with a single proxy on a plain list of 25 rows, with the flags on rows 3, 12, 13 and 24. The text "2" and the pattern "true" are set before any page is, and the first expectation is Server.12 and Server.24 over all the rows.

From there the page turns on the same proxy. Pages 1 and 2 of 20 give Server.12 and Server.24. Pages 1, 2 and 3 of 10 give nothing, Server.12 and Server.24. The empty first page matters, because row 2 matches the text but has no flag, and row 3 has the flag but does not match the text. A window left over from the previous page, or filters that are lost when the page turns, would show up in one of these steps. At the end I clear the secondary pattern on page 3 and expect Server.20 to Server.24, which shows that the page stays in force although Server.2 and Server.12 also match the text.

The third gap is the direction of re-filtering. In the paged test on changing rows, the last check gives row3 the flag and expects it to appear. Nothing checks the opposite change. A proxy that let rows in on a data change but never took them out would pass today. Clearing row3's flag must bring the row count back to 0, and removing the pattern afterwards must bring back row2 and row3, the contents of the window.

In the same place I flag row0 while row3 is showing. Row0 is at source row 0, outside the window of rows 2 and 3, so the proxy must still show only row3. This catches a proxy that checks just the secondary filter when a row's data changes and forgets the page. The proxy has the dynamic sort filter switched on here, and row3's arrival already depends on it, so these expectations rest on the same mechanism in the other direction.

The unpaged test has a smaller version of the same problem. Its "both filters" case is sound: "server.1" matches rows 1, 10 and 11, the flag is on 3, 10 and 11, and the result is 10 and 11. But its text cases all match on the name, so none of them depends on the text filter reading the address column. The text "10.0.0.1" with the pattern "true" closes that. It occurs only in the addresses of rows 1, 10 and 11, so the result is Server.10 and Server.11. If the filter looked at the name column alone, nothing would show.

The sorted part of that test also gives row1 the flag without ever taking a flag away. Clearing row2's flag while the sort is descending should leave row1 and row0. The final check then only counts three rows once the pattern is empty. I keep that count and add the order row2, row1, row0, because row2 has to return to its sorted place and a count of 3 would accept any order.

All of this stays inside the tests. I use only the helpers, the proxy methods and the item calls that the tests already use, so no header has to change. The models probably satisfy every new expectation already, since each one follows from the documented rule that a row must pass the window and both filters. The new test still has to be run under the Fatal model tester, because turning pages removes and inserts rows in combinations the existing tests do not go through.

@@ -169,7 +169,10 @@
     // Pages cut source rows before filtering: page 3 of 10 is rows 20 to 24, so it holds five. A
     // page of 0 counts as page 1, and 0 rows per page counts as 1, so page 2 is source row 1
     // alone. On page 2, which is rows 10 to 19, the text "server.1" matches every row except
-    // "Server*14", and the flag keeps only 12 and 13.
+    // "Server*14", and the flag keeps only 12 and 13. On page 3 the text "24" and the flag each
+    // pick row 24 by themselves, so that case cannot tell whether both are applied. Page 1 of 20
+    // can: the text "2" matches rows 2 and 12, the flag is on rows 3, 12 and 13, and row 24, which
+    // passes both filters, lies outside the page.
     const struct {
         const char* name;
         unsigned page;
@@ -192,6 +195,9 @@
         {"a star matches a star only", 2, 10, "*", "", {"Server*14"}},
         {"the address column counts", 1, 10, "10.0.0.7", "", {"Server.7"}},
         {"both filters", 3, 10, "24", "true", {"Server.24"}},
+        {"text only, page of twenty", 1, 20, "2", "", {"Server.2", "Server.12"}},
+        {"abnormal only, page of twenty", 1, 20, "", "true", {"Server.3", "Server.12", "Server.13"}},
+        {"page and both filters each drop a row", 1, 20, "2", "true", {"Server.12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +215,43 @@
     }
 }
 
+// The page turns on one proxy while both filters stay set.
+TEST(MultiPageSecondarySortFilterModel, TurnsPagesWhileTheFiltersStaySet)
+{
+    auto list = List(QStringLiteral("Server."), 25, {3, 12, 13, 24});
+    CMultiPageSecondarySortFilterModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(list.get());
+    proxy.SetSecondaryFilterRole(kFlagRole);
+    proxy.setFilterFixedString(QStringLiteral("2"));
+    proxy.SetSecondaryFilterRegExp(QStringLiteral("true"));
+    // No page set yet: both filters act over all 25 rows.
+    EXPECT_EQ(QStringList({"Server.12", "Server.24"}), Column(proxy));
+
+    // Page 1 of 10 is empty: row 2 has no flag, and row 3 does not match the text.
+    const struct {
+        unsigned page;
+        int rows;
+        QStringList shown;
+    } turns[] = {
+        {1, 20, {"Server.12"}},
+        {2, 20, {"Server.24"}},
+        {1, 10, {}},
+        {2, 10, {"Server.12"}},
+        {3, 10, {"Server.24"}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "page " << turn.page << " of " << turn.rows);
+        proxy.SetMultiPageParam(turn.page, turn.rows);
+        EXPECT_EQ(turn.shown, Column(proxy));
+    }
+
+    // Without the secondary filter page 3 still holds: Server.2 and Server.12 match the text but
+    // lie outside it.
+    proxy.SetSecondaryFilterRegExp(QString());
+    EXPECT_EQ(QStringList({"Server.20", "Server.21", "Server.22", "Server.23", "Server.24"}), Column(proxy));
+}
+
 // Rows added later show when they fall in the window, and the window moves with them.
 TEST(MultiPageSecondarySortFilterModel, DynamicRowsAndUnpagedStart)
 {
@@ -244,6 +287,15 @@
     // item(3) is row3; giving it the flag makes it pass without another call to the proxy.
     list->item(3)->setData(QStringLiteral("true"), kFlagRole);
     EXPECT_EQ(QStringList({"row3"}), Column(proxy));
+    // Source row 0 lies outside the window, so its new flag does not let it in.
+    list->item(0)->setData(QStringLiteral("true"), kFlagRole);
+    EXPECT_EQ(QStringList({"row3"}), Column(proxy));
+    // A flag that is cleared takes its row out again.
+    list->item(3)->setData(QString(), kFlagRole);
+    EXPECT_EQ(0, proxy.rowCount());
+    // Without the pattern the window shows both of its rows.
+    proxy.SetSecondaryFilterRegExp(QString());
+    EXPECT_EQ(QStringList({"row2", "row3"}), Column(proxy));
 }
 
 // Without pages: both filters over every row, and the proxy's own sort.
@@ -257,7 +309,8 @@
 
     // The secondary pattern is tried against the flag role and not against column 1's address, so
     // "^10\.0\.0\.1$" matches nothing. The text "SERVER.1" ignores case and matches Server.1,
-    // Server.10 and Server.11. Server.2 has no flag, so the last case shows nothing.
+    // Server.10 and Server.11. The text "10.0.0.1" occurs in the addresses of the same three rows
+    // and in no name. Server.2 has no flag, so the last case shows nothing.
     const struct {
         const char* name;
         QString text;
@@ -270,6 +323,7 @@
         {"the row item's role, not a column's", "", "^10\\.0\\.0\\.1$", {}},
         {"text only, any case", "SERVER.1", "", {"Server.1", "Server.10", "Server.11"}},
         {"both filters", "server.1", "true", {"Server.10", "Server.11"}},
+        {"both filters, text in the address column", "10.0.0.1", "true", {"Server.10", "Server.11"}},
         {"no row passes both", "Server.2", "true", {}},
     };
     for (const auto& c : cases) {
@@ -304,7 +358,12 @@
     // Setting row1's flag re-filters it in, and the dynamic sort places it between row2 and row0.
     plain->item(1)->setData(QStringLiteral("true"), kFlagRole);
     EXPECT_EQ(QStringList({"row2", "row1", "row0"}), Column(proxy));
-    // An empty pattern turns the secondary filter off, so all three rows show.
+    // Clearing row2's flag takes that row out and leaves the other two in order.
+    plain->item(2)->setData(QString(), kFlagRole);
+    EXPECT_EQ(QStringList({"row1", "row0"}), Column(proxy));
+    // An empty pattern turns the secondary filter off, so all three rows show, with row2 back at
+    // its sorted place.
     proxy.SetSecondaryFilterRegExp(QString());
     EXPECT_EQ(3, proxy.rowCount());
-}
+    EXPECT_EQ(QStringList({"row2", "row1", "row0"}), Column(proxy));
+}
